The title test for tagged MP4 files tries just one made-up path, a name without an extension, and searches for a fragment of the title. A wrong folder field or damaged tags could slip past that check. Please cover names with several dots, dotted folders, blanks and a different extension as well, and compare the whole title for these made-up paths, so that mistakes in the file fields show up.

The made-up path check calls `getMP4title` with `/music/v1.0/song` on the container that is already open, and then only looks for ` f=song F=/music/v1.0/` somewhere in the result. That is a useful case, because the folder has a dot and the name has none. The weakness is the substring search, which says nothing about the text before or after the fragment.

The text after it matters most. If the folder field wrongly held the whole path, the title would end in ` f=song F=/music/v1.0/song`. That still contains the searched fragment, so the present check passes. It would also pass if some of the tags in front were lost on this second call. With a comparison of the whole title, the same path must give the tag fields followed by `f=song F=/music/v1.0/` and nothing more, so both mistakes fail.

The other gap is the choice of path. A name without a dot cannot tell whether the extension starts at the first or the last dot. For `/music/live/song.part.2.m4a` I expect `song.part.2.m4a e=m4a F=/music/live/`, whereas a search from the first dot would give `e=part.2.m4a`. I also want `song.mp4` inside the `v1.0` folder, which shows that the extension comes from the name even when the folder has a dot too, and that it is not a fixed `m4a`. A folder and a name with blanks complete the set, since the title should carry them as they are.

I put the paths and their expected file fields in a small table, `kPathCases`, and loop over it in the existing test. Repeating the call, the null check, the comparison and the `free` for each path would work too, but it would bury the part that differs. A separate test would have to open the same container again for no gain. The loop also keeps one handle in use for several paths, so it pins down that the tags stay the same while the file fields change. The tag text for the loop is written once, just before it, and the table holds only what follows `f=`. The explanation of the dropped empty extension moves to the table entry that it describes.

None of these files needs to exist: the present call already passes a made-up path together with an open container, so only the text of the path should count. I leave out a bare name without a folder and a file directly under `/`, because the expected folder text there does not follow from what the test establishes, and I would be guessing. Each title is still released inside the loop, and the null assertion names the path. A failed comparison prints both titles, which include the file name and the folder, so the failing case is easy to find.

@@ -32,6 +32,22 @@
 
 std::string folderOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
 
+// Made-up paths for a container that is already open, and the title's text after "f=" for each.
+struct PathCase {
+  const char *path;
+  const char *fields;
+};
+const PathCase kPathCases[] = {
+    // No dot in the name: an empty extension (the formatter drops an empty field with the text
+    // before it). A dot in a folder name is not an extension.
+    {"/music/v1.0/song", "song F=/music/v1.0/"},
+    {"/music/v1.0/song.mp4", "song.mp4 e=mp4 F=/music/v1.0/"},
+    // Only what follows the last dot is the extension.
+    {"/music/live/song.part.2.m4a", "song.part.2.m4a e=m4a F=/music/live/"},
+    // Blanks stay as they are.
+    {"/music/My Album/My Song.m4a", "My Song.m4a e=m4a F=/music/My Album/"},
+};
+
 } // namespace
 
 TEST(Titles, Mp4TagsFillTheRecord) {
@@ -48,12 +64,15 @@
                                     folderOf(path));
   free(title);
 
-  // No dot in the name: an empty extension (the formatter drops an empty field with the text
-  // before it). A dot in a folder name is not an extension.
-  title = getMP4title(file.mp4, "/music/v1.0/song");
-  ASSERT_NE(title, nullptr);
-  EXPECT_NE(std::string(title).find(" f=song F=/music/v1.0/"), std::string::npos) << title;
-  free(title);
+  // The file fields follow the given path; the tags stay those of the container.
+  const std::string tags = "n=3 y=2004 p=Tone Artist a=Tone Album t=Tone Title g=Test Genre "
+                           "c=made by make.sh ";
+  for (const PathCase &c : kPathCases) {
+    title = getMP4title(file.mp4, c.path);
+    ASSERT_NE(title, nullptr) << c.path;
+    EXPECT_EQ(std::string(title), tags + "f=" + c.fields);
+    free(title);
+  }
 
   // get_song_info gives the same title.
   char *info = nullptr;
